The event ring tests cannot tell whether a listed entry really belongs to the identifier it carries. The tests for dropping, for list limits and for concurrent pushes push the same text every time and compare identifiers only, so an entry holding the texts of another push would pass. We want these tests to show that every listed entry has the texts and event code of its own push, also while several threads push. Limits on a ring that has already dropped entries, previews of unequal length and the unchecked fields in EntryFields should be covered too.

The ring's promise has two halves: it keeps the newest entries in order, and each entry summarises the result that was pushed under its identifier. The tests for dropping, limits and concurrency check only the first half. They push `Parsed("line")` over and over, then compare `IDs(ring->List(...))` with a `Range`. The raw text, the LEEF text and the event code are the same for every push, so even a test that looked at them would learn nothing.

An example makes the gap concrete. Suppose the ring handed out identifiers correctly but stored the texts of push 500 in entry 501. Today `DropsOldestBeyondCapacity` pushes 501 identical results and sees the identifiers 2 to 501, so it passes. If push 500 carries "line 500" and push 501 carries "line 501", the entry with identifier 501 should hold "line 501", and finding "line 500" there is a clear failure.

So the pushes have to differ, and the expected texts must follow from the identifier alone. A small helper, `Numbered(n)`, builds the result of push n with n in both the raw text and the event code. `Parsed` probably derives the LEEF text from the raw text, so the number reaches that field as well. Because a fresh ring numbers its entries from 1, a test that makes pushes 1 to n in order knows that entry k must come from push k.

The alternative that the code suggests is to keep the pushes as they are and write out expected entries field by field, as `EntryFields` does. That works for two entries but not for 500, and it would repeat the same assertions in several tests. I prefer one check, `ExpectNumbered`, which takes a listing and the first and last push expected in it. It first compares the identifiers with the same `Range` as before, so that check is not loosened, and then compares each entry with a freshly built `Numbered(e.ID)`. The identifier comparison is an `ASSERT_EQ`, because comparing texts under wrong identifiers would only add noise.

In the dropping test I also want to look at the ring exactly at its capacity. After 500 pushes into 500 places nothing may be missing, so the listing must be 1 to 500. Push 501 then removes only entry 1, which is the case covered today. Going on to push 1600 takes the total past three times the capacity, and the listing must then be 1101 to 1600. A mistake that shows only after entries have been replaced repeatedly has a chance to appear there.

`ListLimits` keeps its six limits and gains 19 and 21, which stand on either side of the 20 entries held. A limit of 19 must return entries 2 to 20, and 21 must return all 20. The expected value becomes a first and a last push instead of a vector, since every expected listing is a contiguous run. The comment above the cases stays true as it stands.

All those limits are applied to a ring of capacity 500 that holds 20 entries, so the number of pushes and the number of entries held are the same. An implementation that compared the limit with the last identifier instead of with the number of entries held would not be noticed. A ring of capacity 5 with 8 pushes separates the two numbers. It holds entries 4 to 8, and a limit of 7 is larger than the 5 entries held but smaller than the 8 pushes. The right answer is still 4 to 8, while limits of 1 and 2 must give 8 alone and then 7 and 8.

`EntryFields` leaves some fields unread. For the first entry it checks `RawPreview` but not `LEEFPreview`. For the second it checks neither the peer, the parser, the raw preview nor the time. I keep the pushed result in a local so that its `LEEF` can be compared directly with the preview. For the passthrough entry I expect an empty `PeerIP`, because an empty string is pushed, and an empty `ParserID`, because that result sets no class. Its time must lie between the first entry's time and the reading called `after`, with an offset of 0.

The previews need one more case. `LEEFPreview` and `RawPreview` are separate fields made from separate texts, and each must be cut, or left whole, because of its own length. With a raw text of 201 bytes and the LEEF text "short leef", the raw preview must be 200 bytes plus the ellipsis and the LEEF preview must stay whole. The next entry turns this around. Having both in one ring also shows that a long text in one entry does not touch its neighbour.

The concurrent test needs a different scheme, because the identifier that a given push receives depends on how the threads interleave. Comparing with `Numbered(e.ID)` is therefore impossible. Each writer can still tag its own pushes: writer 2 marks its push 1534 as "2:1534" in the raw text and in the event code. Whatever the interleaving, an entry's event code and LEEF text must match the tag in its raw text.

There is also an ordering property that holds for every interleaving. A writer makes its pushes one after another, and a listing is an unbroken stretch of all pushes. The entries of one writer within a listing must therefore have consecutive push numbers. If "2:1534" is followed later in the listing by another entry of writer 2, the next one must be "2:1535". The present loop checks only that neighbouring identifiers differ by one, so two pushes whose texts were exchanged between correct identifiers would pass it. I keep that identifier check and add the order per writer beside it. The ring's header says that `Push` takes the write lock and `List` the read lock, so the property should hold without any change to the ring.

The tag has to be read back from the raw preview. `std::stoi` would throw on a malformed text, and an exception that leaves the reader thread ends the whole test program. `std::sscanf` with an assertion that it reads two numbers turns the same situation into an ordinary test failure. The reader should also stop after its first bad snapshot, because a fatal assertion inside a helper leaves only the helper, and the `while` loop would otherwise report the same fault again and again.

After the threads are joined, the final listing must still have the identifiers 7901 to 8000, which follows from 4 writers with 2000 pushes each and a capacity of 100. One more fact is certain at that point: the very last push is also the last push of whichever writer made it. Its raw text must therefore end in ":1999". That ties the newest entry to the end of the run without guessing which writer finished last.

Nothing outside the tests has to change. The new checks rest on behaviour that the header documents or that the neighbouring checks already rely on. The file needs `<cstdio>`, `<map>` and `<string>` for the new helpers, and its opening comment should mention the numbered texts, because identifiers are no longer the only evidence the tests use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event ring, which keeps the newest results up to a fixed capacity and lists them
  * oldest first. Push gives each entry the next identifier and stores shortened previews of the raw
- * and LEEF texts. The tests push results and then compare the identifiers or fields returned by
+ * and LEEF texts. The tests push results and then compare the identifiers and fields returned by
  * List. Because identifiers start at 1 and rise by one, they show exactly which entries were
- * dropped.
+ * dropped. Tests that push many results put a number into the texts of each one, so that an entry
+ * listed with the texts of another push is seen as well.
  */
 #include "ops/ring.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,61 @@
   return v;
 }
 
+// The result of push number n. The number stands in the raw text, the LEEF text and the event
+// code, so an entry shows which push it was made from, whatever its identifier says.
+lab::Result Numbered(int64_t n) {
+  const std::string tag = std::to_string(n);
+  return Parsed("line " + tag, "code." + tag);
+}
+
+// Makes the pushes from number `from` to number `to`, both included.
+void PushNumbered(EventRing& ring, int64_t from, int64_t to) {
+  for (int64_t n = from; n <= to; ++n) ring.Push("192.0.2.1", Numbered(n));
+}
+
+// For results with an event and with texts short enough to be kept whole.
+void ExpectMadeFrom(const LiveEntry& e, const lab::Result& r) {
+  EXPECT_EQ(e.EventCode, r.Event->Code);
+  EXPECT_EQ(e.RawPreview, r.Raw);
+  EXPECT_EQ(e.LEEFPreview, r.LEEF);
+}
+
+// Expects the entries of pushes `from` to `to`, oldest first, each with the texts of its own push.
+void ExpectNumbered(const std::vector<LiveEntry>& entries, int64_t from, int64_t to) {
+  ASSERT_EQ(IDs(entries), Range(from, to));
+  for (const LiveEntry& e : entries) {
+    SCOPED_TRACE(e.ID);
+    ExpectMadeFrom(e, Numbered(e.ID));
+  }
+}
+
+// The result of push i of writer t, for rings that several threads fill.
+lab::Result Written(int t, int i) {
+  const std::string tag = std::to_string(t) + ":" + std::to_string(i);
+  return Parsed(tag, tag);
+}
+
+// Expects consecutive identifiers and, because a writer makes its pushes one after another,
+// consecutive push numbers among the entries of each writer.
+void ExpectWritersInOrder(const std::vector<LiveEntry>& entries) {
+  std::map<int, int> last;  // by writer, the number of its latest push seen
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const LiveEntry& e = entries[k];
+    SCOPED_TRACE(e.ID);
+    if (k > 0) {
+      ASSERT_EQ(e.ID, entries[k - 1].ID + 1);
+    }
+    int t = 0;
+    int i = 0;
+    ASSERT_EQ(std::sscanf(e.RawPreview.c_str(), "%d:%d", &t, &i), 2);
+    ExpectMadeFrom(e, Written(t, i));
+    if (auto it = last.find(t); it != last.end()) {
+      ASSERT_EQ(i, it->second + 1);
+    }
+    last[t] = i;
+  }
+}
+
 TEST(EventRingTest, FreshRingListsEmpty) {
   auto ring = NewEventRing(500);
   EXPECT_TRUE(ring->List(0).empty());
@@ -55,26 +114,32 @@
 // keep their numbers and are not counted afresh.
 TEST(EventRingTest, DropsOldestBeyondCapacity) {
   auto ring = NewEventRing(500);
-  for (int i = 0; i < 501; ++i) ring->Push("192.0.2.1", Parsed("line"));
-  EXPECT_EQ(IDs(ring->List(0)), Range(2, 501));
+  PushNumbered(*ring, 1, 500);
+  ExpectNumbered(ring->List(0), 1, 500);
+  PushNumbered(*ring, 501, 501);
+  ExpectNumbered(ring->List(0), 2, 501);
+  // More than three times the capacity in all.
+  PushNumbered(*ring, 502, 1600);
+  ExpectNumbered(ring->List(0), 1101, 1600);
 }
 
 TEST(EventRingTest, ListLimits) {
   auto ring = NewEventRing(500);
-  for (int i = 0; i < 20; ++i) ring->Push("192.0.2.1", Parsed("line"));
+  PushNumbered(*ring, 1, 20);
   struct Case {
     int64_t limit;
-    std::vector<int64_t> want;
+    int64_t from;
+    int64_t to;
   };
   // A positive limit keeps the newest entries, so 10 out of 20 gives 11 to 20, still oldest first.
   // Zero, a negative number or a limit above the count returns everything.
   const Case cases[] = {
-      {10, Range(11, 20)}, {1, {20}},           {20, Range(1, 20)},
-      {1000, Range(1, 20)}, {0, Range(1, 20)}, {-3, Range(1, 20)},
+      {10, 11, 20}, {1, 20, 20},   {19, 2, 20}, {20, 1, 20},
+      {21, 1, 20},  {1000, 1, 20}, {0, 1, 20},  {-3, 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(IDs(ring->List(c.limit)), c.want);
+    ExpectNumbered(ring->List(c.limit), c.from, c.to);
   }
 }
 
@@ -87,6 +152,18 @@
     ring->Push("192.0.2.1", Parsed("b"));
     EXPECT_TRUE(ring->List(0).empty());
   }
+}
+
+// A ring that has dropped entries holds fewer than were pushed. A limit of 7 lies above the 5
+// entries held but below the 8 pushes, and must still return exactly what is held.
+TEST(EventRingTest, ListLimitsAfterDrops) {
+  auto ring = NewEventRing(5);
+  PushNumbered(*ring, 1, 8);
+  ExpectNumbered(ring->List(1), 8, 8);
+  ExpectNumbered(ring->List(2), 7, 8);
+  ExpectNumbered(ring->List(5), 4, 8);
+  ExpectNumbered(ring->List(7), 4, 8);
+  ExpectNumbered(ring->List(0), 4, 8);
 }
 
 // The limit counts bytes, not characters. A longer text is cut to 200 bytes and gets a three-byte
@@ -128,7 +205,8 @@
   // Taken before the first push and matched by a reading after the second, so the entry's time
   // must lie between them.
   const base::Time before = base::Time::Now();
-  ring->Push("192.0.2.7", Parsed("<38>sshd: x", "auth.login_failure"));
+  const lab::Result parsed = Parsed("<38>sshd: x", "auth.login_failure");
+  ring->Push("192.0.2.7", parsed);
 
   lab::Result passthrough;
   passthrough.OK = true;
@@ -148,19 +226,46 @@
   EXPECT_EQ(p.Family, "linux");
   EXPECT_EQ(p.ParserID, "linux.sshd");
   EXPECT_EQ(p.RawPreview, "<38>sshd: x");
+  EXPECT_EQ(p.LEEFPreview, parsed.LEEF);
   EXPECT_LE(before, p.At);
   EXPECT_LE(p.At, after);
   // An offset of 0 means that the time is kept in UTC.
   EXPECT_EQ(p.At.Offset(), 0);
 
-  // Without an event or a class, the code and family stay empty, but the entry still takes the
-  // next identifier and gets its previews.
+  // Without an event or a class, the code, family and parser stay empty, but the entry still takes
+  // the next identifier and gets its time and previews.
   const LiveEntry& t = entries[1];
   EXPECT_EQ(t.ID, 2);
+  EXPECT_EQ(t.PeerIP, "");
   EXPECT_EQ(t.Status, "passthrough");
   EXPECT_EQ(t.EventCode, "");
   EXPECT_EQ(t.Family, "");
+  EXPECT_EQ(t.ParserID, "");
   EXPECT_EQ(t.LEEFPreview, "LEEF:2.0|V|P|1|id|");
+  EXPECT_EQ(t.RawPreview, passthrough.Raw);
+  EXPECT_LE(p.At, t.At);
+  EXPECT_LE(t.At, after);
+  EXPECT_EQ(t.At.Offset(), 0);
+}
+
+// Each preview is cut or left whole by the length of its own text, whatever the other text of the
+// same entry or the entry next to it looks like.
+TEST(EventRingTest, PreviewsAreCutSeparately) {
+  const std::string ellipsis = "\xe2\x80\xa6";
+  auto ring = NewEventRing(5);
+  lab::Result long_raw = Parsed(std::string(201, 'r'));
+  long_raw.LEEF = "short leef";
+  ring->Push("192.0.2.1", long_raw);
+  lab::Result long_leef = Parsed("short raw");
+  long_leef.LEEF = std::string(201, 'l');
+  ring->Push("192.0.2.1", long_leef);
+
+  auto entries = ring->List(0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].RawPreview, std::string(200, 'r') + ellipsis);
+  EXPECT_EQ(entries[0].LEEFPreview, "short leef");
+  EXPECT_EQ(entries[1].RawPreview, "short raw");
+  EXPECT_EQ(entries[1].LEEFPreview, std::string(200, 'l') + ellipsis);
 }
 
 TEST(EventRingTest, EntryJSON) {
@@ -193,22 +298,21 @@
   constexpr int kPerThread = 2000;
   std::atomic<bool> done{false};
   // Lists the ring while it is being filled. Each snapshot must hold at most 100 entries with
-  // consecutive identifiers, so a gap or swap caused by overlapping pushes would be seen.
+  // consecutive identifiers and each writer's texts in the order of its pushes, so a gap or swap
+  // caused by overlapping pushes would be seen. An early read can return an empty list.
   std::thread reader([&] {
     while (!done.load()) {
       auto entries = ring->List(0);
       ASSERT_LE(entries.size(), 100u);
-      // Starting at 1 gives every step a predecessor and also skips the empty list that an early
-      // read can return.
-      for (size_t i = 1; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i].ID, entries[i - 1].ID + 1);
-      }
+      ExpectWritersInOrder(entries);
+      // One bad snapshot is enough; later ones would only repeat the report.
+      if (::testing::Test::HasFailure()) return;
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) ring->Push("192.0.2.1", Parsed("line"));
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) ring->Push("192.0.2.1", Written(t, i));
     });
   }
   for (auto& th : writers) th.join();
@@ -216,7 +320,12 @@
   done = true;
   reader.join();
   // 8000 pushes into 100 slots leave identifiers 7901 to 8000.
-  EXPECT_EQ(IDs(ring->List(0)), Range(kThreads * kPerThread - 99, kThreads * kPerThread));
+  auto entries = ring->List(0);
+  ASSERT_EQ(IDs(entries), Range(kThreads * kPerThread - 99, kThreads * kPerThread));
+  ExpectWritersInOrder(entries);
+  // The last push of all is also the last one of the writer that made it.
+  EXPECT_THAT(entries.back().RawPreview,
+              ::testing::EndsWith(":" + std::to_string(kPerThread - 1)));
 }
 
 }  // namespace
